When a simulcast layer is switched back on, its stream resumes with whatever frame the encoder makes next, usually one that refers to pictures from before the pause. A layer that reopens should start with a key frame, so receivers can show it promptly.

`applySimulcastLayers` sets `layer.active` from the list of names and writes the opposite value into the valve's `drop` property. While `drop` is TRUE, the encoder behind the valve gets no frames but keeps its state. When the valve opens again, the encoder simply continues, so its next output is normally a delta frame against a picture from before the pause. A receiver that joins or switches to this layer cannot decode that frame and has to wait for a key frame. The encoder probably has a periodic key frame interval that ends the wait eventually, but that can take a noticeable time.

The function already holds what it needs to detect a reopening, because the old value of `layer.active` can be read before it is overwritten. I send a force-key-unit event to the encoder's `src` pad, which is where such a request arrives when it comes from downstream. Shortening the key frame interval would also limit the wait, but it would spend bitrate on every layer all the time. Requesting a key frame on every call would penalise layers that never stopped.

The order matters. The encoder keeps the request until its next frame, so I send it before the valve opens; otherwise a delta frame could slip through first. If a frame from before a very short pause is still on its way to the encoder, that frame may become the key frame instead, and the frames after it still decode from it. If the encoder is not running yet, its pad refuses the event, which is harmless because an encoder's first frame is a key frame anyway.

Take layers `a` and `b`, with only `a` active. Calling with `a` and `b` today just sets `drop` to FALSE on `b`. With the change, `b` also gets one key frame request and `a` gets none. Repeating the same call requests nothing, and neither does shutting a layer. A test should shut `b`, reopen it and check that the first buffer leaving its encoder lacks the delta-unit flag, while `a` gets no extra key frame.

@@ -32,6 +32,15 @@
   if (!ext) throw std::runtime_error(std::string("RTP header extension unavailable: ") + uri);
   gst_rtp_header_extension_set_id(ext, static_cast<guint>(id));
   return ext;
+}
+
+// Makes the next frame the encoder gets a key frame. The encoder keeps the request until that frame
+// arrives, so it can be sent while the layer's valve is still shut.
+void requestKeyFrame(GstElement* encoder) {
+  GstPad* src = gst_element_get_static_pad(encoder, "src");
+  // The pad takes the event over; an encoder that does not run yet refuses it and needs none.
+  gst_pad_send_event(src, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+  gst_object_unref(src);
 }
 
 // Even sizes: VP8 and the scaler round odd ones differently.
@@ -114,10 +123,14 @@
 }
 
 // A layer missing from `active` is shut, so an empty list stops them all; names that match no
-// layer are ignored.
+// layer are ignored. A layer that reopens starts with a key frame, since a receiver may lack the
+// pictures from before the pause; one that was open already is not asked for any.
 void applySimulcastLayers(std::vector<SimulcastLayerElements>& layers, const std::vector<QString>& active) {
   for (SimulcastLayerElements& layer : layers) {
+    const bool wasActive = layer.active;
     layer.active = std::find(active.begin(), active.end(), layer.rid) != active.end();
+    // Before the valve opens, or a frame could pass ahead of the request.
+    if (layer.active && !wasActive) requestKeyFrame(layer.encoder);
     g_object_set(layer.valve, "drop", layer.active ? FALSE : TRUE, nullptr);
   }
 }
